put_fixed1 promises the text that std::snprintf writes with "%*.1f" and the given width, but it departs from this when the width is negative. printf takes a negative "*" argument as a left-justified field with the magnitude as its width. put_fixed1 ignores such a width and writes the bare number without blanks. Columns meant to be left-aligned therefore come out ragged. A negative width should give the number followed by blanks up to the magnitude, for every value including infinities and NaN, and the returned end should lie after those blanks. Output for zero and positive widths must stay as it is.

The contract of put_fixed1 is stated in terms of printf: it writes what std::snprintf writes with "%*.1f" and width. For printf, a negative argument to "*" is not an error and not a missing width. It means the "-" flag plus the magnitude, so the text comes first and the blanks follow it. The present code has no notion of that, and a negative width simply loses its padding.

The loss happens in two places. In put_padded the loop counter starts from `width > 0 ? width : 0`, so a negative width starts at zero and the loop never writes a blank. In put_short_field the size is `std::max(length, width)`, and since length is positive there, a negative width always loses to it. Both places return an end directly after the last digit, so the caller cannot tell that a field width was dropped.

Take 12.5 with a width of -8. The test in put_fixed1 only asks for `width <= 8`, so this call goes to the short path. The text "12.5" has a length of 4, `std::max(4, -8)` is 4, and the function returns `out + 4`. printf gives "12.5" followed by four blanks, eight characters in all. With the new lines field_columns(-8) is 8, the size becomes 8, and the result is those same eight characters with an end of `out + 8`.

A second example is -3.25 with a width of -10. The value is negative, so it fails the sign test of the short path and is handled by the general code, which probably hands its digits to put_padded. The tie rounds to even, so the text is "-3.2". Today put_padded writes only those four characters. Afterwards columns is 10, blanks is 6, and the six blanks follow the text.

I want the meaning of width to be settled in one spot, because both paths need it. Two small helpers do that: left_justified tells which side the text is on, and field_columns gives the magnitude. field_columns widens to std::int64_t before it negates, since negating INT_MIN as an int would overflow. Nobody sensibly asks for a field that wide, but a helper that takes any int should not have undefined behaviour for one of them.

put_padded then computes the number of blanks once and writes them either before or after the text. std::fill_n suits this well, because it returns the position after the last character it wrote and `<algorithm>` is already included. For a zero or positive width the count is the same as the number of turns the old loop made, so the output there does not change. A text longer than the field still gets no blanks and keeps its full length.

The short path could simply refuse negative widths and leave them to the general code. That would be correct and smaller, but it would make left-aligned columns of ordinary values pay for the slower route, although this path exists for exactly such values. The word already contains everything a left-justified field needs: the text stands at the end of eight bytes and its leading zeros are already blanks. Rotating the word right by `8 * (8 - length)` bits brings the first digit to the front and carries the leading blanks round behind the last digit.

I prefer std::rotr to shifting and then filling the gap with a mask of blanks. The mask would have to be shifted by `8 * length`, which is 64 bits when the text fills all eight bytes, and that shift is undefined. A rotation by zero is well defined and leaves the word alone, so the full-length case needs no special treatment. std::rotr comes from `<bit>`, which the file includes already. The right-justified branch keeps its plain shift, so the bytes it stores stay exactly as they are now.

The guard in put_fixed1 has to change along with this. At present `width <= 8` also lets through -9 or -40. Once negative widths count, a word of eight bytes cannot fill such fields: the returned end would lie beyond the blanks that were written. So the guard needs a lower bound as well, and a width of -9 or less takes the general path. I name the limit short_columns, because it now appears twice in one condition and is tied to the size of the word.

Callers with a zero or positive width notice nothing. A caller that passes a negative width now gets more characters and an end further along, and the room it provides must cover the magnitude of the width where that exceeds fixed1_max_chars. The header's closing sentences speak of padding on the left and of the larger of width and fixed1_max_chars, which describes only the non-negative case. I therefore put a comment on the definition that states the rule for negative widths and the room they need.

Infinities and NaN need no rule of their own. NaN and positive infinity fail the comparison with 999999.0, and negative infinity fails the sign test, so none of them reaches the short path. The comment above put_by_printf says that it covers them, and it probably pads through put_padded like the other general values. I still have to check that no path passes the width to printf itself, since that would pad twice.

A test should compare the written range, from out to the returned end, with std::snprintf for the same value and width. Widths from -12 to 12 cross both bounds of the short path and include zero. Useful values are 0.0, -0.0, 0.25, 12.5, 999.9, 1000.0, 999998.9, 999999.0, a value beyond 2^53, both infinities and NaN. 999998.9 matters because its text fills all eight bytes, so the rotation is by zero. Comparing the length as well as the characters is essential, because the present fault shows up first as an end that comes too early.

@@ -13,6 +13,7 @@
 constexpr int mantissa_bits = 52;
 constexpr int exponent_bias = 1075; // the bias plus the mantissa bits: value = m * 2^(e - 1075)
 constexpr std::uint64_t hidden_bit = std::uint64_t{1} << mantissa_bits;
+constexpr int short_columns = 8; // the widest field put_short_field builds: one 64-bit word
 static_assert(fixed1_max_chars >= 16);
 
 // "00", "01", ... "99": two digits at a time.
@@ -25,13 +26,32 @@
     return pairs;
 }();
 
-// Blanks up to width, then the length bytes of text.
+// A width is read as printf reads the argument of "*": a negative one is the "-" flag, which
+// puts the blanks after the text, followed by the magnitude as the width.
+constexpr bool left_justified(int width) {
+    return width < 0;
+}
+
+// The columns a width asks for. Widened first, as the magnitude of INT_MIN is no int.
+constexpr std::size_t field_columns(int width) {
+    const auto wide = static_cast<std::int64_t>(width);
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// The length bytes of text, filled up with blanks to the columns of width: before the text,
+// or after it when left-justified.
 char* put_padded(char* out, const char* text, std::size_t length, int width) {
-    for (auto n = static_cast<std::size_t>(width > 0 ? width : 0); n > length; --n) {
-        *out++ = ' ';
+    const std::size_t columns = field_columns(width);
+    const std::size_t blanks = columns > length ? columns - length : 0;
+    if (!left_justified(width)) {
+        out = std::fill_n(out, blanks, ' ');
     }
     std::memcpy(out, text, length);
-    return out + length;
+    out += length;
+    if (left_justified(width)) {
+        out = std::fill_n(out, blanks, ' ');
+    }
+    return out;
 }
 
 // Everything the exact integer path does not cover (2^53 and beyond, infinities, NaN).
@@ -96,8 +116,9 @@
     return words;
 }();
 
-// A non-negative value of fewer than 10^7 tenths in a field of at most 8 columns: built as
-// eight bytes in a register, "dddddd.d" with the leading zeros blank, then stored at once.
+// A non-negative value of fewer than 10^7 tenths in a field of at most short_columns columns,
+// justified to either side: built as eight bytes in a register, "dddddd.d" with the leading
+// zeros blank, moved to its place in the field, then stored at once.
 // Little-endian only; the caller's room of at least 16 bytes takes the whole word.
 char* put_short_field(char* out, std::uint32_t tenths, int width) {
     const std::uint32_t high = tenths / 10000;
@@ -116,8 +137,14 @@
         field |= 0x202020;
         length = 5 - static_cast<int>(thousands_zero + hundreds_zero);
     }
-    const int size = std::max(length, width);
-    field >>= 8 * (8 - size);
+    const int size = std::max(length, static_cast<int>(field_columns(width)));
+    if (left_justified(width)) {
+        // The first digit comes to the front, the leading blanks go round behind the last one.
+        field = std::rotr(field, 8 * (8 - length));
+    } else {
+        // Drop the leading blanks the field has no columns for.
+        field >>= 8 * (8 - size);
+    }
     std::memcpy(out, &field, sizeof field);
     return out + size;
 }
@@ -166,12 +193,17 @@
 
 } // namespace
 
+// A negative width left-justifies, as it does for "%*.1f": the blanks follow the text up to the
+// magnitude of width, and the returned end lies after them. The room needed is then the larger
+// of that magnitude and fixed1_max_chars.
 char* put_fixed1(char* out, double value, int width) {
     if constexpr (std::endian::native == std::endian::little) {
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        // Non-negative (negative zero excluded) and short: at most "999999.0", below 10^7 tenths.
-        if ((bits >> 63) == 0 && value < 999999.0 && width <= 8) {
+        // Non-negative (negative zero excluded) and short: at most "999999.0", below 10^7 tenths,
+        // in a field of at most short_columns columns, whichever side it is justified to.
+        if ((bits >> 63) == 0 && value < 999999.0 && width >= -short_columns &&
+            width <= short_columns) {
             // Rounding is monotonic and every half-integer below 2^52 is a double, so the rounded
             // product lies on the same side of each half-integer as the exact one, or on it.
             // Off it, both round to the same tenths; on it, the exact product decides.
